When a table-driven check for arrow keys, group alignment or handle cursors fails, the test output identifies the case, figure or handle only by a bare number that has to be decoded from the source. The output should say in words what failed, so a failure can be understood from the log.

The arrow key test runs five cases through one loop and labels each with SCOPED_TRACE(c.key * 10 + c.shift). That value distinguishes the cases but tells a reader very little. The alignment test streams only the loop index i after its two checks, and the cursor check streams only n. In each of these places the failure output ends in a number whose meaning is clear only with the source open.

For the arrow keys I give each case a name as its first field and pass that name to SCOPED_TRACE. Building the label from the key code and the shift bits would also work, but it needs a small formatter for five rows, and that formatter would itself have to be right. A literal beside the data is simpler and can be checked at a glance. For the figures and handles the index is already the right information, so a short noun in front of it is enough. Googletest prints the compared expressions itself, so the message does not need to repeat whether the left or the top was wrong.

kKeyRight is 0x27, or 39, and kCtrlKey is 4, so the first case is traced as 394 today and becomes "Ctrl+Right". The fourth case combines kKeyLeft, which is 37, with both modifiers, so it is traced as 375 and becomes "Shift+Ctrl+Left". If the second figure is misplaced, the message is now "figure 1" instead of "1". The figure index stays zero-based, matching f[i] and the expected arrays, while handles keep their numbering from 1 to 8.

The arrow key cases build on each other, because the panel is not reset between them, so their order has to stay as it is. The name has to match the key and modifiers in its own row, since a wrong label would mislead more than a number does. The keys, modifiers and expected values do not change, so the tests check exactly what they check now, and no further test is needed for the wording.

@@ -185,16 +185,17 @@
 TEST_F(LayoutEditTest, ArrowKeysMoveWithCtrlAndResizeWithShift) {
   Click(panel);
   struct Case {
+    const char* name;
     int key, shift, left, width;
   } cases[] = {
-      {kKeyRight, kCtrlKey, 4, 50},
-      {kKeyLeft, kCtrlKey, 3, 50},
-      {kKeyRight, kShiftKey, 3, 51},
-      {kKeyLeft, kShiftKey | kCtrlKey, 3, 50},
-      {kKeyRight, 0, 3, 50},  // without a modifier nothing moves
+      {"Ctrl+Right", kKeyRight, kCtrlKey, 4, 50},
+      {"Ctrl+Left", kKeyLeft, kCtrlKey, 3, 50},
+      {"Shift+Right", kKeyRight, kShiftKey, 3, 51},
+      {"Shift+Ctrl+Left", kKeyLeft, kShiftKey | kCtrlKey, 3, 50},
+      {"Right alone", kKeyRight, 0, 3, 50},  // without a modifier nothing moves
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key * 10 + c.shift);
+    SCOPED_TRACE(c.name);
     int key = c.key;
     View().KeyDown(key, c.shift);
     EXPECT_EQ(panel->GetLeft(), c.left);
@@ -325,8 +326,8 @@
     for (TGraphFigure* g : f) view.View.Select(g, false);
     (view.View.GetSelection().*c.edit)();
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(f[i]->GetLeft(), c.left[i]) << i;
-      EXPECT_EQ(f[i]->GetTop(), c.top[i]) << i;
+      EXPECT_EQ(f[i]->GetLeft(), c.left[i]) << "figure " << i;
+      EXPECT_EQ(f[i]->GetTop(), c.top[i]) << "figure " << i;
     }
     view.View.ClearSelection();
   }
@@ -396,7 +397,7 @@
   EXPECT_EQ(TrackerAt(*a, 30, 20), 0);
 
   const TCursor expected[] = {crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE, crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE};
-  for (int n = 1; n <= 8; ++n) EXPECT_EQ(TrackerCursor(n), expected[n - 1]) << n;
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(TrackerCursor(n), expected[n - 1]) << "handle " << n;
   try {
     TrackerCursor(9);
     FAIL();
